When TLS to a server fails, the error text is a bare OpenSSL reason or a remark that the server closed the connection. Someone who points TLS at a plain-text port cannot tell this from a cipher or version mismatch. Make the text explain the common causes. If the server answered a handshake in plain text, quote its first line. If it hung up without sending a byte, say so. For well-known alerts and version or key problems, during the handshake and later, add a short explanation. Today's wording must stay at the front, and error codes must not change.

DriveHandshake turns a failed SSL_do_handshake into a text in one of three ways. A socket error gives "network error during the TLS handshake: " and its description. An end of stream gives "the server closed the connection during the TLS handshake". Everything else gives "TLS handshake failed: " and whatever OpenSslReason takes from the error queue. All three are correct, but they say little to someone who only wants to know what to change.

The most likely mistake is a TLS connection to a port that speaks plain text. OpenSSL reads the server's greeting as a record header, finds nonsense in the version field and probably reports "wrong version number". That sounds like a TLS version mismatch, although the server never spoke TLS at all. The one piece of evidence that settles the matter is the greeting itself, and the present code never looks at it.

Alerts have a milder form of the same problem. A server that refuses the offer sends handshake_failure, and the queued reason is little more than the alert's name. OpenSSL encodes a received alert as a reason in its SSL library, offset by SSL_AD_REASON_OFFSET. The queued error code therefore already identifies the alert, and I need no callback to learn it.

For plain text I need the first bytes the server sent, and by the time the handshake fails OpenSSL has consumed them. The BIO is the right place to keep them, because TTlsBio::Read handles every byte on its way to OpenSSL. At present the BIO's data pointer is the socket itself, so there is no room for anything else. I make it point to a small TLink that holds the socket pointer and a fixed buffer of 160 bytes.

A member of the socket class would also work, but it would change a class that other files include, for something only this BIO needs. A TLink on the BIO also has the right lifetime: each handshake creates a new BIO, so bytes from an earlier connection cannot leak into a later message. The buffer is a plain array rather than a string, so recording cannot throw through OpenSSL's C frames. Create allocates with nothrow new and returns 0 on failure. BIO_new then returns null, and BeginHandshake already reports that case as a handshake failure.

The ownership change needs care in two more places. The method table gets a destroy callback that deletes the TLink. FreeTls currently writes a null data pointer so that the BIO cannot reach a socket that is gone. If it kept doing that, the TLink would leak, so it now clears only the socket pointer inside the TLink. Read and Write still return -1 when there is no socket.

With OpenSSL's default reading, the recorded bytes are probably just the five-byte record header, because it asks for that first. Quoting "220 W" would be poor help. When the recorded bytes look like text, I therefore also look at what is still waiting below, through TCustomSocksWSocket::DoRecv with MSG_PEEK. Going through that layer keeps the rule that nothing bypasses the socket's bookkeeping, and peeking takes nothing away from any later reader. If nothing more has arrived, the message quotes what there is.

I have to be strict about what counts as text. A TLS record starts with a content type between 20 and 23, which is a control character, so requiring the first five bytes to be printable ASCII rules out real TLS. Beyond those five bytes I accept anything but replace unprintable bytes with a question mark, because the line ends up in logs and windows. Quoting stops at the first CR or LF. If no line end was seen, three dots show that the line may go on.

Take a server that sends "220 Welcome" and a line end as soon as it is connected. Today the text is probably "TLS handshake failed: wrong version number". With the new lines, the recorded bytes are "220 W", the peek adds "elcome" and the line end, and the text becomes "TLS handshake failed: wrong version number; the server answers in plain text, not TLS: "220 Welcome"". The quoted line takes the place of the general explanation for that reason, since it says more.

Now take a server that accepts the connection and closes it at once. Today the text is "the server closed the connection during the TLS handshake". That statement is the same whether the server hung up at the first byte or halfway through its certificate. With an empty record the text now ends in "; the server had sent nothing until then", which points to a port or access problem rather than a negotiation problem. The same ending follows a network error such as a reset. When TLS bytes did arrive, neither ending applies and the text stays as it is today.

For queued errors I use one table keyed by OpenSSL's reason code, with alerts entered as the offset plus the alert number. It covers only cases where a sentence adds something to the name, for example a server that requires a client certificate or one that chose a version older than 1.2. The limit of 1.2 matches the minimum protocol version the context sets. Any other reason passes through unchanged. ERR_peek_error has to run before OpenSslReason, because the latter clears the queue.

The table is also useful after the handshake. With TLS 1.3 the client can finish its side before the server rejects the missing client certificate, so that alert arrives during the first read. DoRecv and RealSendQueue therefore use the same explained reason behind their own prefixes. Plain-text detection does not belong there, because by then the server has proved that it speaks TLS.

Order matters inside DriveHandshake. The peek may overwrite last_error_, so the socket's code has to be copied before it, and that copy already happens first. The error codes passed to TlsFailed stay the same in every branch, and each text still begins with what it says today. Code that matches on the code or on the start of the text is unaffected. Only a comparison with the whole text would notice, and the FTP code, which starts TLS on its control connection, probably just displays it.

Tests should cover a peer that sends "220 Welcome" and a line end, checking for both the old prefix and the quoted line. A second peer should close without sending anything, and a third should send a handshake_failure alert. A greeting with a non-ASCII byte after the fifth position should come out with a question mark. A greeting without a line end should end in three dots. Running these under a leak checker would also confirm that the TLink goes away with its BIO.

@@ -8,6 +8,11 @@
 // ends with "would block" and continues on the next readiness report; a write
 // that cannot go out leaves its bytes at the front of the send queue, which is
 // offered again, unchanged or longer, on the next writable report.
+//
+// A failure's text starts with what OpenSSL or the socket reports and goes on,
+// where the cause is a known one, with an explanation. For the handshake the
+// BIO keeps the first bytes the server sent: a server that answers in plain
+// text is recognised by them and its line is quoted.
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "net/wsocket.h"
 #include "net/wsocket_internal.h"
@@ -41,6 +47,45 @@
   }
   ERR_clear_error();
   return text.empty() ? Fallback : text;
+}
+
+// Explanations of the reasons whose own text says too little. An alert the
+// server sent is queued as SSL_AD_REASON_OFFSET plus its number.
+struct TTlsHint {
+  int Reason;
+  const char* Text;
+};
+
+const TTlsHint kTlsHints[] = {
+    {SSL_AD_REASON_OFFSET + SSL_AD_BAD_RECORD_MAC, "data reached the server damaged"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_HANDSHAKE_FAILURE,
+     "the server accepts none of the ciphers and key exchanges offered, or wants a client certificate"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_ACCESS_DENIED, "the server refuses this client"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION,
+     "the server supports none of the TLS versions offered (1.2 and later)"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_INSUFFICIENT_SECURITY,
+     "the server requires stronger ciphers than the ones offered"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_INTERNAL_ERROR, "the server failed for a reason of its own"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME,
+     "the server does not know the host name it was asked for"},
+    {SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_REQUIRED, "the server requires a client certificate"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the server chose a TLS version older than 1.2"},
+    {SSL_R_WRONG_VERSION_NUMBER, "what the server sent is no TLS record for this connection"},
+    {SSL_R_DH_KEY_TOO_SMALL, "the server's Diffie-Hellman key is shorter than the minimum allowed here"},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED,
+     "the server does not support secure renegotiation, which is required here"},
+    {SSL_R_NO_PROTOCOLS_AVAILABLE, "the TLS settings of this system leave no version to offer"},
+};
+
+// OpenSslReason, followed by the explanation when there is one.
+std::string ExplainedReason(const std::string& Fallback) {
+  const unsigned long e = ERR_peek_error();  // before the queue is cleared
+  std::string text = OpenSslReason(Fallback);
+  if (e == 0 || ERR_GET_LIB(e) != ERR_LIB_SSL) return text;
+  for (const TTlsHint& h : kTlsHints) {
+    if (h.Reason == ERR_GET_REASON(e)) return text + "; " + h.Text;
+  }
+  return text;
 }
 
 std::string NameText(const X509_NAME* Name) {
@@ -90,6 +135,23 @@
   return info;
 }
 
+// The first line of Bytes when they begin as text, else empty. A TLS record
+// begins with a control character, so the length of its header must be
+// printable; further on, unprintable bytes become '?'. "..." ends a line whose
+// end is not there.
+std::string FirstTextLine(const std::string& Bytes) {
+  constexpr size_t kRecordHeader = 5;
+  std::string line;
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const char c = Bytes[i];
+    if (c == '\r' || c == '\n') return line;
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable && i < kRecordHeader) return {};
+    line += printable ? c : '?';
+  }
+  return line.empty() ? line : line + "...";
+}
+
 bool IsAddress(const std::string& Host) {
   in_addr a4{};
   in6_addr a6{};
@@ -98,10 +160,35 @@
 
 }  // namespace
 
-// The BIO between OpenSSL and the layer below: its data pointer is the socket.
+// The BIO between OpenSSL and the layer below: its data pointer is a TLink,
+// which lives as long as the BIO and names the socket while there is one.
 struct TTlsBio {
+  static constexpr size_t kHeadMax = 160;
+
+  struct TLink {
+    TCustomSslWSocket* Socket = nullptr;
+    char Head[kHeadMax];  // the first bytes the server sent
+    size_t HeadLen = 0;
+
+    void Keep(const char* Data, int Len) {
+      const size_t n = std::min(static_cast<size_t>(Len), kHeadMax - HeadLen);
+      memcpy(Head + HeadLen, Data, n);
+      HeadLen += n;
+    }
+  };
+
+  static TLink* Link(BIO* B) { return static_cast<TLink*>(BIO_get_data(B)); }
+  static TCustomSslWSocket* Socket(BIO* B) {
+    TLink* l = Link(B);
+    return l ? l->Socket : nullptr;
+  }
+  // Sets the socket behind the BIO; nullptr cuts it off.
+  static void Attach(BIO* B, TCustomSslWSocket* S) {
+    if (TLink* l = Link(B)) l->Socket = S;
+  }
+
   static int Write(BIO* B, const char* Data, int Len) {
-    auto* s = static_cast<TCustomSslWSocket*>(BIO_get_data(B));
+    auto* s = Socket(B);
     BIO_clear_retry_flags(B);
     if (!s || s->hsocket_ == INVALID_SOCKET) return -1;
     const int n = s->RealSend(Data, Len);
@@ -112,10 +199,11 @@
     return n;
   }
   static int Read(BIO* B, char* Data, int Len) {
-    auto* s = static_cast<TCustomSslWSocket*>(BIO_get_data(B));
+    auto* s = Socket(B);
     BIO_clear_retry_flags(B);
     if (!s || s->hsocket_ == INVALID_SOCKET) return -1;
     const int n = s->TCustomSocksWSocket::DoRecv(Data, Len, 0);
+    if (n > 0) Link(B)->Keep(Data, n);
     if (n < 0 && s->last_error_ == WSAEWOULDBLOCK) {
       s->last_error_ = 0;
       BIO_set_retry_read(B);
@@ -124,8 +212,44 @@
   }
   static long Ctrl(BIO*, int Cmd, long, void*) { return Cmd == BIO_CTRL_FLUSH ? 1 : 0; }
   static int Create(BIO* B) {
+    auto* l = new (std::nothrow) TLink;
+    if (!l) return 0;
+    BIO_set_data(B, l);
     BIO_set_init(B, 1);
     return 1;
+  }
+  static int Destroy(BIO* B) {
+    delete Link(B);
+    BIO_set_data(B, nullptr);
+    return 1;
+  }
+
+  // The server's first line when it answered in plain text, else empty. What
+  // waits unread behind the bytes OpenSSL took is looked at, not taken.
+  // Changes the socket's last_error_.
+  static std::string PlainAnswer(BIO* B) {
+    const TLink* l = Link(B);
+    if (!l) return {};
+    std::string text(l->Head, l->HeadLen);
+    if (FirstTextLine(text).empty()) return {};
+    TCustomSslWSocket* s = l->Socket;
+    if (s && s->hsocket_ != INVALID_SOCKET && text.size() < kHeadMax) {
+      char more[kHeadMax];
+      const int n =
+          s->TCustomSocksWSocket::DoRecv(more, static_cast<int>(kHeadMax - text.size()), MSG_PEEK);
+      if (n > 0) text.append(more, static_cast<size_t>(n));
+    }
+    return FirstTextLine(text);
+  }
+
+  // What the server's bytes tell about a failed handshake, to be put behind the
+  // failure's text; empty when they tell nothing. Ended: the connection is over.
+  static std::string Explain(BIO* B, bool Ended) {
+    const std::string line = PlainAnswer(B);
+    if (!line.empty()) return "; the server answers in plain text, not TLS: \"" + line + "\"";
+    const TLink* l = Link(B);
+    if (Ended && l && l->HeadLen == 0) return "; the server had sent nothing until then";
+    return {};
   }
 };
 
@@ -142,6 +266,7 @@
   BIO_meth_set_read(bio_method_, &TTlsBio::Read);
   BIO_meth_set_ctrl(bio_method_, &TTlsBio::Ctrl);
   BIO_meth_set_create(bio_method_, &TTlsBio::Create);
+  BIO_meth_set_destroy(bio_method_, &TTlsBio::Destroy);
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx_, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -172,7 +297,7 @@
   if (ssl_) {
     // The BIO must not reach a socket that is gone.
     BIO* b = SSL_get_rbio(ssl_);
-    if (b) BIO_set_data(b, nullptr);
+    if (b) TTlsBio::Attach(b, nullptr);
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
@@ -277,7 +402,7 @@
     TlsFailed(WSATLS_HANDSHAKE, OpenSslReason("out of memory"));
     return false;
   }
-  BIO_set_data(bio, this);
+  TTlsBio::Attach(bio, this);
   SSL_set_bio(ssl_, bio, bio);
   const std::string host = Trim(TlsServerName.empty() ? addr_ : TlsServerName);
   peer_cert_.Host = host;
@@ -325,15 +450,20 @@
   if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) {
     const int code = last_error_;
     const std::string reason = OpenSslReason("");
+    const std::string answer = TTlsBio::Explain(SSL_get_rbio(ssl_), true);
     if (code != 0 && code != WSAEWOULDBLOCK) {
-      TlsFailed(code, "network error during the TLS handshake: " + WSocketErrorDesc(code));
+      TlsFailed(code, "network error during the TLS handshake: " + WSocketErrorDesc(code) + answer);
     } else {
       TlsFailed(WSATLS_CLOSED, "the server closed the connection during the TLS handshake" +
-                                   (reason.empty() ? std::string() : " (" + reason + ")"));
+                                   (reason.empty() ? std::string() : " (" + reason + ")") + answer);
     }
     return;
   }
-  TlsFailed(WSATLS_HANDSHAKE, "TLS handshake failed: " + OpenSslReason("protocol error"));
+  // A line of plain text says more than the explanation of OpenSSL's reason.
+  const std::string answer = TTlsBio::Explain(SSL_get_rbio(ssl_), false);
+  const std::string reason =
+      answer.empty() ? ExplainedReason("protocol error") : OpenSslReason("protocol error") + answer;
+  TlsFailed(WSATLS_HANDSHAKE, "TLS handshake failed: " + reason);
 }
 
 void TCustomSslWSocket::HandshakeFinished() {
@@ -530,7 +660,7 @@
       return -1;
     }
     default: {
-      const std::string reason = OpenSslReason("protocol error");
+      const std::string reason = ExplainedReason("protocol error");
       TlsFailed(WSATLS_PROTOCOL, "TLS error: " + reason);
       last_error_ = WSATLS_PROTOCOL;
       return -1;
@@ -586,7 +716,7 @@
         ERR_clear_error();
         return -1;  // the socket's own error (reset, ...)
       }
-      TlsFailed(WSATLS_PROTOCOL, "TLS error while sending: " + OpenSslReason("protocol error"));
+      TlsFailed(WSATLS_PROTOCOL, "TLS error while sending: " + ExplainedReason("protocol error"));
       last_error_ = WSAECONNABORTED;
       return -1;
     }
